When two threads use the simulated driver at once, its plug callback can hear about the virtual monitor in the wrong order. One thread closes the last holding handle while another takes a new hold. The callback may then get true before false, which leaves the simulated desktop without a monitor that the driver counts as on. Callbacks should run one at a time, in the order in which the monitor was switched, still on the causing thread and with no driver lock held. Calls may wait for an earlier callback. A switch made inside a callback should be reported after that callback returns.

The state counts holds on the virtual monitor in monitor_holders. HoldMonitor returns the callback only when the count goes from 0 to 1, and ReleaseMonitor returns it only when the count goes from 1 to 0. The handle that caused the step keeps that copy in a local called notify, leaves the block that holds the mutex, and then calls it with true or false.

The counting is correct, because it happens under the mutex. The weakness is the gap between the end of the locked block and the call to notify. Nothing connects the order in which two threads change the count with the order in which they reach their callbacks, so the scheduler decides which report arrives first.

Here is a concrete case. Thread A closes the only pipe that holds the monitor, so monitor_holders goes from 1 to 0 and A leaves the lock with a copy of the callback. Before A calls it, thread B reads the accepted answer on a second pipe, the count goes from 0 to 1, and B calls the callback with true. Then A resumes and calls it with false. The count says 1, yet the last thing the callback heard is false.

This matters because the callback is how the simulated desktop follows the driver. sim_monitor_plug.cc sets one on the shared instance, so any listener that simply applies the latest value ends up contradicting the driver, and it stays that way until the next switch. A listener cannot repair this from the report alone, because it receives only a bool, which does not tell it that a report is late.

The simplest remedy would be to run the callback while the mutex is still held. The existing comment in HoldMonitor rules that out: the callback may call back into the driver, and the mutex is not recursive. The header also promises that no lock of the driver is held during the call, so I need the order without the lock.

Another option is a queue that is drained by whichever thread is already reporting. That gives the right order, but a thread could then return from closing its handle before its false has been delivered, and the callback would run on a thread that did not cause the change. The header promises the causing thread, and tests that look at the plugged values straight after an operation probably rely on the call having finished.

I therefore give every reportable switch a turn number while the mutex is held. HoldMonitor and ReleaseMonitor return an optional PlugChange with the turn, the new value and a copy of the callback. ReportPlugChange runs after the locked block. It waits on a condition variable until current_turn reaches its own turn, releases the mutex, runs the callback, and then advances current_turn and wakes the waiting threads.

In the example, suppose A's release gets turn 4 and B's hold gets turn 5. If B arrives first, it sees current_turn at 4 and waits, and that wait releases the mutex so that A can proceed. A runs the callback with false and moves current_turn to 5, and only then does B run it with true. The listener hears false and then true, which agrees with a count of 1.

The difficult case is a callback that itself opens or closes a handle. If the reporting thread simply waited for its new turn, it would be waiting for the callback it is still inside, and it would never wake. Running the inner report at once would avoid that hang, but it could overtake a switch that another thread made in the meantime, which is the same wrong order again.

So the state remembers which thread is running the callback. When that thread produces another change, ReportPlugChange puts it in nested and returns at once. After the outer callback returns, the same thread collects those changes and reports each one when its turn comes. For example, a callback that closes the only holding handle when it receives true currently gets false while the call with true is still running. With the new rule, the call with true finishes first and the call with false follows. That is a visible difference, but it also means that calls never overlap.

Lifetime needs care, because ReportPlugChange touches the state after the callback returns. Today nothing is touched after notify, so a callback may destroy the very handle whose Control or ReadByte triggered it. I keep that safe by passing the shared_ptr by value, so the state outlives both the handle and the driver for as long as a report is in progress. I also clear the copied callback before taking the mutex again, since destroying its captures could close a handle.

If no callback is set at the moment of the switch, no turn is handed out, because nobody would ever finish that turn and later changes would wait forever. Each change keeps the callback that was set when it happened, as the present copy does. I also assume that the callback does not throw. The handle destructors already call it, and an exception leaving a destructor ends the program, so this demands nothing new of a callback that has to accept false.

There is one cost to accept. A call that switches the monitor can now block while another thread's callback runs. A callback that waits for a second thread, where that second thread is itself switching the monitor, would therefore hang. I think this is a fair price for ordered calls, but the existing listeners should still be checked for such a wait. With a single thread and no nesting, the turn is always the current one, so the callback runs immediately as it does now.

A test can pin this down without relying on luck. The callback blocks when it receives false and records each value as it returns. One thread closes the holding pipe, and once the callback has been entered, a second thread takes a new hold. When the driver reports the monitor as on, the test releases the first callback and joins both threads. The recorded values must end with false and then true, whereas the present code would let true be recorded first. A second test should close the holding handle inside the callback and expect the call with false to start only after the call with true has returned.

@@ -4,13 +4,19 @@
  * it opens share that State through shared_ptr, so a handle stays usable after the driver is gone.
  * A filter handle whose control call succeeds, or a pipe that reads the accepted answer after a
  * request, takes one hold on the virtual monitor, and closing that handle gives the hold back.
- * Only the first hold and the last release fire the plug callback, and it runs after the mutex is
- * released.
+ * Only the first hold and the last release fire the plug callback. It runs after the mutex is
+ * released, on the thread that switched the monitor, one call at a time and in the order in which
+ * the monitor was switched.
  */
 #include "platform/display/sim_virtual_display_driver.h"
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <thread>
 
 #include "platform/display/virtual_display_names.h"
 
@@ -35,6 +41,18 @@
   Record record;
   int monitor_holders = 0;  // open handles whose exchange switched the monitor on
   std::function<void(bool)> callback;
+
+  // One switch of the monitor that still has to be reported to the callback.
+  struct PlugChange {
+    uint64_t turn;  // its place in the order in which the monitor was switched
+    bool on;
+    std::function<void(bool)> callback;  // the one that was set when the monitor was switched
+  };
+  uint64_t next_turn = 0;     // given to the next change
+  uint64_t current_turn = 0;  // the change being reported or, between reports, the next one due
+  std::condition_variable turn_ended;
+  std::thread::id reporter;       // the thread that is running the callback, if any
+  std::deque<PlugChange> nested;  // changes made by the reporter from inside the callback
 
   // Returns the first device in script order whose class matches (any class when setup_class is
   // empty), which is present if that is asked, and whose hardware id contains id
@@ -55,18 +73,58 @@
     return bus != nullptr && !bus->has_problem;
   }
 
-  // Both return the callback to run once the lock is released (empty: no change).
-  std::function<void(bool)> HoldMonitor() {
-    // Counts holds, and only the step from 0 to 1 returns the callback: a second accepting pipe
-    // moves the count from 1 to 2 and returns nothing. The callback is copied under the lock so it
-    // can run after the lock is dropped and call back into the driver without deadlocking on the
-    // non-recursive mutex.
-    return ++monitor_holders == 1 ? callback : nullptr;
-  }
-  std::function<void(bool)> ReleaseMonitor() {
-    // Only the last release, from 1 to 0, returns the callback, so the monitor goes off once every
-    // holding handle is closed.
-    return --monitor_holders == 0 ? callback : nullptr;
+  // Both are called with the mutex held and return the change to pass to ReportPlugChange once the
+  // mutex is released (empty: the monitor was not switched, or no callback is set).
+  std::optional<PlugChange> HoldMonitor() {
+    // Counts holds, and only the step from 0 to 1 switches the monitor: a second accepting pipe
+    // moves the count from 1 to 2 and returns nothing.
+    if (++monitor_holders != 1) return std::nullopt;
+    return MakePlugChange(true);
+  }
+  std::optional<PlugChange> ReleaseMonitor() {
+    // Only the last release, from 1 to 0, switches the monitor, so it goes off once every holding
+    // handle is closed.
+    if (--monitor_holders != 0) return std::nullopt;
+    return MakePlugChange(false);
+  }
+
+  // Gives the change its turn. A turn that is never reported would block all later ones, so none is
+  // given when there is no callback. The callback is copied under the lock so it can run after the
+  // lock is dropped and call back into the driver without deadlocking on the non-recursive mutex.
+  std::optional<PlugChange> MakePlugChange(bool on) {
+    if (!callback) return std::nullopt;
+    return PlugChange{next_turn++, on, callback};
+  }
+
+  // Runs the callback of the change on this thread once all earlier changes have been reported.
+  // Must be called without the mutex. The state is taken by value because the callback may destroy
+  // the handle that caused the change. The callback must not throw; it also runs in destructors.
+  static void ReportPlugChange(std::shared_ptr<State> state, PlugChange change) {
+    std::unique_lock<std::mutex> lock(state->mutex);
+    if (state->reporter == std::this_thread::get_id()) {
+      // The callback itself made this change. Waiting here would wait for the callback to return,
+      // so the outer call below reports the change afterwards.
+      state->nested.push_back(std::move(change));
+      return;
+    }
+    std::deque<PlugChange> own;  // this thread's unreported changes, in the order of their turns
+    own.push_back(std::move(change));
+    while (!own.empty()) {
+      PlugChange next = std::move(own.front());
+      own.pop_front();
+      state->turn_ended.wait(lock, [&] { return state->current_turn == next.turn; });
+      state->reporter = std::this_thread::get_id();
+      lock.unlock();
+      next.callback(next.on);
+      // Destroying what the callback captured may close a handle, so it happens without the lock.
+      next.callback = nullptr;
+      lock.lock();
+      state->reporter = std::thread::id();
+      for (PlugChange& made : state->nested) own.push_back(std::move(made));
+      state->nested.clear();
+      ++state->current_turn;
+      state->turn_ended.notify_all();
+    }
   }
 };
 
@@ -83,16 +141,16 @@
   // Closing removes this handle from the record's open count and, if it held the monitor, gives
   // back its hold. The off notification runs only after the lock is released.
   ~SimDevice() override {
-    std::function<void(bool)> notify;
+    std::optional<State::PlugChange> change;
     {
       std::lock_guard<std::mutex> lock(state_->mutex);
       --state_->record.open_handles;
-      if (holds_monitor_) notify = state_->ReleaseMonitor();
-    }
-    if (notify) notify(false);
+      if (holds_monitor_) change = state_->ReleaseMonitor();
+    }
+    if (change) State::ReportPlugChange(state_, std::move(*change));
   }
   bool Control(uint32_t code, const std::vector<uint8_t>& input) override {
-    std::function<void(bool)> notify;
+    std::optional<State::PlugChange> change;
     bool ok;
     {
       std::lock_guard<std::mutex> lock(state_->mutex);
@@ -103,7 +161,7 @@
         // holds_monitor_ limits a handle to one hold, however many of its control calls succeed.
         if (ok && !holds_monitor_) {
           holds_monitor_ = true;
-          notify = state_->HoldMonitor();
+          change = state_->HoldMonitor();
         }
       } else {
         // Plugging only adds the monitor device; the service switches it on.
@@ -111,7 +169,8 @@
       }
       last_error_ = ok ? 0 : 31;  // "a device attached to the system is not functioning"
     }
-    if (notify) notify(true);
+    // The callback may destroy this handle, so no member is used after this call.
+    if (change) State::ReportPlugChange(state_, std::move(*change));
     return ok;
   }
   uint32_t LastError() const override { return last_error_; }
@@ -129,13 +188,13 @@
  public:
   explicit SimPipe(std::shared_ptr<State> state) : state_(std::move(state)) {}
   ~SimPipe() override {
-    std::function<void(bool)> notify;
+    std::optional<State::PlugChange> change;
     {
       std::lock_guard<std::mutex> lock(state_->mutex);
       --state_->record.open_handles;
-      if (holds_monitor_) notify = state_->ReleaseMonitor();
-    }
-    if (notify) notify(false);
+      if (holds_monitor_) change = state_->ReleaseMonitor();
+    }
+    if (change) State::ReportPlugChange(state_, std::move(*change));
   }
   bool WriteByte(uint8_t byte) override {
     std::lock_guard<std::mutex> lock(state_->mutex);
@@ -146,7 +205,7 @@
     return state_->script.pipe_write_ok;
   }
   bool ReadByte(uint8_t* byte) override {
-    std::function<void(bool)> notify;
+    std::optional<State::PlugChange> change;
     bool ok;
     {
       std::lock_guard<std::mutex> lock(state_->mutex);
@@ -159,11 +218,12 @@
         // true and leaves the monitor off.
         if (*byte == kControlAccepted && !holds_monitor_) {
           holds_monitor_ = true;
-          notify = state_->HoldMonitor();
+          change = state_->HoldMonitor();
         }
       }
     }
-    if (notify) notify(true);
+    // The callback may destroy this pipe, so no member is used after this call.
+    if (change) State::ReportPlugChange(state_, std::move(*change));
     return ok;
   }
   uint32_t LastError() const override { return last_error_; }
